System colours lose their transparency when they are resolved. Some desktop palettes define disabled text, button text or a highlight as a translucent colour, and ColorToRGB returns the red, green and blue of such an entry as if it were solid. Grey text defined as faint black then comes out as full black, so a disabled menu item looks enabled. A translucent system colour should resolve to the solid colour it shows on the surface it belongs to: text on its matching background, other colours on the menu background. Opaque entries, and the menu background itself, must resolve as today.

ColorToRGB resolves a system colour by finding a group and a role in the table and passing the palette's QColor to fromQColor. That helper reads red(), green() and blue() and never looks at alpha(). A TColor cannot carry the alpha either, because its top byte is zero for RGB values and holds the system flag otherwise. The information is therefore dropped at exactly this point, and nothing downstream can recover it.

The loss matters most for text. A palette may express disabled text as the normal text colour at low opacity, and then the alpha is the only thing that separates the two. Suppose the Disabled Text entry is QColor(0, 0, 0, 64) and the Active Window entry is (240, 240, 240). Today clGrayText resolves to (0, 0, 0), which is plain black. The user should see a light grey, because only about a quarter of the black covers the menu.

Since the result has to be opaque, the alpha must be used up during the lookup by blending the entry with whatever lies beneath it. The alternative is to widen TColor with an alpha channel, but layouts store TColor values in the present format, and both the canvas and the item drawer take the result of ColorToRGB as plain RGB. Blending here keeps that contract and gives both of them the right colour without any work on their side.

Blending needs a backdrop, and one backdrop for everything would be wrong. Highlighted text sits on the highlight, button text on the button face and info text on the info background. That knowledge belongs beside the group and role of each system colour, so I add a third member, backdrop, to PaletteSource. It defaults to clMenu, which suits scroll bars, borders, shadows and captions in a menu program. The text rows and the hot light name their surface explicitly, even where it is clMenu, so that a reader sees the pairing in the table.

The backdrop is a TColor system colour rather than another QPalette role. A role alone would have to borrow the group of the text, and for grey text that means the Disabled group, while the menu it is drawn on resolves from the Active group. Naming clMenu picks the colour the menu really has. It also lets the inactive caption text name clInactiveCaption, which already carries the Inactive group, and the table can use the constants that the header declares.

With the backdrop expressed that way, ColorToRGB can resolve it by calling itself. This handles a translucent surface too: if the highlight has an alpha of its own, highlighted text is blended over the highlight as it appears on the menu. The recursion has to end, so a row whose role is Window returns its RGB directly, whatever its alpha. Nothing lies beneath the menu background that this function could know about, and that is also what it returns today. Every chain of backdrops reaches clMenu after at most two steps, so there is no cycle.

The arithmetic per channel is the lower value plus MulDiv(upper - lower, alpha, 255). MulDiv already rounds to the nearest integer and treats negative products symmetrically, so dark text on a light surface and light text on a dark one round the same way. In the grey text example the change per channel is -240 · 64 / 255, which rounds to -60, and clGrayText becomes (180, 180, 180) instead of black. The result always lies between the two inputs, so it cannot leave the range 0 to 255.

A second example shows why the pairing matters. Let HighlightedText be QColor(255, 255, 255, 128) on an opaque Highlight of (0, 100, 200). Today clHighlightText gives (255, 255, 255). With the new lines it gives (128, 178, 228), a pale blue that belongs to the highlight. Blended over a light menu background instead, it would come out nearly white and look wrong on the selected item.

Opaque colours must not shift at all, so an alpha of 255 returns through fromQColor before any backdrop is looked up. That also spares the usual palette the extra lookups. At the other end, a fully transparent entry now resolves to its backdrop, where today it gives whatever RGB the entry happens to hold, which is black for Qt::transparent. I think that is the only sensible reading of such an entry. Unknown indices and the unused row 25 still return clBlack, because that check comes before the palette is read.

A test should set an application palette with the two examples above and compare exact values, then add a translucent Highlight beneath translucent HighlightedText to pin the two-step chain. It should give the Disabled and Active groups different Window colours, so that grey text is shown to use the active one. It should also check that a translucent Window entry keeps its RGB and that an opaque palette resolves unchanged. Existing checks that set opaque colours are unaffected. Any check that uses a translucent entry would need another look, though I expect there are probably none.

@@ -12,6 +12,9 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The system colour of the surface that this one is painted on. It shows through where
+    // the palette entry is translucent. Text names its own surface; the rest lies on the menu.
+    TColor backdrop = clMenu;
 };
 
 // Which palette entry stands for each Windows system colour. Qt's palette has no desktop
@@ -27,26 +30,26 @@
         {P::Active, P::Window},            // 4 menu
         {P::Active, P::Base},              // 5 window
         {P::Active, P::Shadow},            // 6 window frame
-        {P::Active, P::WindowText},        // 7 menu text
-        {P::Active, P::Text},              // 8 window text
-        {P::Active, P::HighlightedText},   // 9 caption text
+        {P::Active, P::WindowText, clMenu},                   // 7 menu text
+        {P::Active, P::Text, clWindow},                       // 8 window text
+        {P::Active, P::HighlightedText, clActiveCaption},     // 9 caption text
         {P::Active, P::Button},            // 10 active border
         {P::Active, P::Button},            // 11 inactive border
         {P::Active, P::Mid},               // 12 application work space
         {P::Active, P::Highlight},         // 13 highlight
-        {P::Active, P::HighlightedText},   // 14 highlighted text
+        {P::Active, P::HighlightedText, clHighlight},         // 14 highlighted text
         {P::Active, P::Button},            // 15 button face
         {P::Active, P::Dark},              // 16 button shadow
-        {P::Disabled, P::Text},            // 17 grey text
-        {P::Active, P::ButtonText},        // 18 button text
-        {P::Inactive, P::HighlightedText}, // 19 inactive caption text
+        {P::Disabled, P::Text, clMenu},                       // 17 grey text
+        {P::Active, P::ButtonText, clBtnFace},                // 18 button text
+        {P::Inactive, P::HighlightedText, clInactiveCaption}, // 19 inactive caption text
         {P::Active, P::Light},             // 20 button highlight
         {P::Active, P::Shadow},            // 21 3D dark shadow
         {P::Active, P::Midlight},          // 22 3D light
-        {P::Active, P::ToolTipText},       // 23 info text
+        {P::Active, P::ToolTipText, clInfoBk},                // 23 info text
         {P::Active, P::ToolTipBase},       // 24 info background
         {P::Active, P::NoRole},            // 25 unused
-        {P::Active, P::Link},              // 26 hot light
+        {P::Active, P::Link, clWindow},                       // 26 hot light
         {P::Active, P::Highlight},         // 27 gradient of the active caption
         {P::Inactive, P::Highlight},       // 28 gradient of the inactive caption
         {P::Active, P::Highlight},         // 29 menu highlight
@@ -58,6 +61,24 @@
     return true;
 }
 
+// One channel of a colour laid over another: an alpha of 0 gives the lower value, 255 the
+// upper one.
+int blendChannel(int upper, int lower, int alpha)
+{
+    return lower + MulDiv(upper - lower, alpha, 255);
+}
+
+// The solid colour that a translucent one shows on a backdrop. A TColor has no alpha
+// channel, so the transparency has to be worked in before the conversion.
+TColor blendOver(const QColor &color, TColor backdrop)
+{
+    const int alpha = color.alpha();
+    return ColorFromRGB(blendChannel(color.red(), RedOf(backdrop), alpha),
+                        blendChannel(color.green(), GreenOf(backdrop), alpha),
+                        blendChannel(color.blue(), BlueOf(backdrop), alpha));
+}
+
+// The RGB channels of a colour as they are; its alpha is ignored.
 TColor fromQColor(const QColor &color)
 {
     return ColorFromRGB(color.red(), color.green(), color.blue());
@@ -75,7 +96,11 @@
     PaletteSource source{};
     if (!paletteSourceOf(index, source) || source.role == QPalette::NoRole)
         return clBlack;
-    return fromQColor(QApplication::palette().color(source.group, source.role));
+    const QColor color_ = QApplication::palette().color(source.group, source.role);
+    // Nothing lies beneath the menu background, so every chain of backdrops ends there.
+    if (color_.alpha() == 255 || source.role == QPalette::Window)
+        return fromQColor(color_);
+    return blendOver(color_, ColorToRGB(source.backdrop));
 }
 
 int MulDiv(int a, int b, int c)
